When the monitoring list is cut at a row limit, the same search can show different rows each time. Several exams can share one request number, and nothing then decides which of them comes first or which falls past the limit. If the order list holds no usable column name, a limited search has no order at all, so any rows may be kept. A limited search should always be sorted, and exams of one request should keep a fixed order among themselves. An unlimited search without usable names may stay unsorted, and the chosen columns and direction must keep their meaning.

The end of `build()` turns `orderFields` into ORDER BY terms and then adds the LIMIT. The comment on the limit says that it cuts after sorting, so the order decides which rows remain. That is only useful if the order is complete enough to decide. I find two cases where it is not, and in both of them the engine is free to choose which rows the user sees.

The first case is the tie-break. After the named columns, the present code appends `A.RequestNum` and claims that equal keys keep one order from search to search. That holds only if no two rows share a request number. The platform's own description of the request lines speaks of a slip and its exams in the plural, so several exam rows with one number are probably normal. For such rows every sort key is equal, and SQL promises nothing about their relative order.

The second case is a list without usable names. The terms are appended only inside `if (!order.isEmpty())`, and this includes the tie-break. If `orderFields` is empty or holds only commas, `order` stays empty and no ORDER BY is written. The LIMIT is still written, because it depends only on `limit > 0`. The same happens when each name is unknown, since unknown names are skipped silently.

This second case is reachable by design. `isValidOrderList()` accepts an empty list, and the tests pin that acceptance, so a caller that validates first can still arrive here with no names. The default `limit` is 200, and the status window sets it through `limitFor()`, which gives 100 or 200 for two of the preference's choices. A limited search is therefore the common one, not a rarity.

Take the default fields, descending, with a limit of 200. The present text ends with `ORDER BY A.LastName DESC, A.FirstName DESC, A.MiddleName DESC, A.RequestNum DESC LIMIT 200`. Suppose that one patient's request 5001 has two exams, and that they sort to places 200 and 201. Either exam may be the one that is kept, and a refresh may swap them. With the new lines, `A.RevenueID DESC, A.ItemID DESC` follows the request number, so the exam with the higher section, or the higher item code within one section, is the one that is kept each time.

Now take `orderFields` as a single comma with a limit of 100. The present statement ends in `LIMIT 100` without any ORDER BY, so it returns some hundred matching rows. With the new lines it ends in `ORDER BY A.RequestNum DESC, A.RevenueID DESC, A.ItemID DESC LIMIT 100`. The list then holds the hundred highest request numbers, which are probably the most recent requests. If `ascending` is set, it holds the lowest ones instead.

I choose the section and the item as the further tie-breakers because the request number, the department and the exam code together are what most plausibly identifies an exam row. Both are already among the columns that the ORDER BY may take, so no new column enters the statement. Whether one request can hold the same item twice in one section still has to be checked against the data. Such a pair would remain tied, although the two rows would probably look almost alike in the list.

One alternative is to make `isValidOrderList()` refuse an empty list. That would break what callers and tests rely on today, and it would not help a caller that never asks. Another is to drop the LIMIT when there is no order, but then a user who asked for 100 rows might get the whole table. Supplying an order where the limit needs one respects both settings.

I leave the unlimited search without names as it is. No row is lost there, so the missing ORDER BY affects only the sequence of the rows, and the caller has asked for none. Adding a sort would cost time on the largest lists and change a statement that does not suffer from the problem. A limited search without names does pay for a sort that it avoids today, because the engine can no longer stop at the first matching rows. I accept that cost, since a quick but arbitrary selection is the fault itself.

The logic moves into a helper, `orderTerms()`, which takes the field text, the direction and whether the list is limited. It first collects the known columns, then returns nothing if there are none and no limit applies, and otherwise adds the tie-breakers. The direction is put on each column last. This keeps the rule that one direction applies to each column, including the tie-breakers, in the same way as the request number follows it today.

Since the tie-breakers can also be chosen by name, a column could now easily appear twice. With `RequestNum, TransDate` the present code writes `A.RequestNum DESC, A.TransDate DESC, A.RequestNum DESC`. The last term is harmless but useless, because the rows that reach it already agree in that column. The helper skips a tie-breaker that is already present, which gives `A.RequestNum DESC, A.TransDate DESC, A.RevenueID DESC, A.ItemID DESC`. The user's position for the request number is kept.

For the same reason, `orderNames()` keeps only the first occurrence of a repeated name. `LastName, FirstName, LastName` sorts exactly as `LastName, FirstName` does, because all rows have one direction and the second mention can decide nothing. `isValidOrderList()` also walks the result of `orderNames()`, but dropping a repetition cannot change its answer: an unknown name still appears once and is still refused.

The values for the placeholders are not affected. The order terms come only from fixed column texts, and the limit is still written as an integer, so `sql()` and `binds()` still fit together. Two comments do become false and have to follow. The one in `isValidOrderList()` says that a list without names yields no ORDER BY, which now holds only for an unlimited search. The comment at the top of the file should also state the new rule that a limited list always has an order.

A test should insert two exams with the same patient name and request number but different items, set `limit` to 1, and expect the higher item when descending and the lower one when ascending, whichever row was inserted first. A second case should leave `orderFields` empty with a limit and expect the highest request numbers. With `limit` at 0 and no names, the statement should still contain no ORDER BY. A final case should name `RequestNum` itself and check that `A.RequestNum` occurs once among the order terms.

@@ -2,7 +2,8 @@
  * Turns the filter fields into one SELECT with positional placeholders and the list of values for
  * them. sql() and binds() each run build() afresh, so both must be called on the same unchanged
  * object to fit together. build() settles the joins first, then adds one AND condition per active
- * filter, and ends with the order and the row limit. Filters that can match nothing become "1 = 0"
+ * filter, and ends with the order and the row limit. A limited list always has an order, since the
+ * engine could otherwise keep any rows it likes. Filters that can match nothing become "1 = 0"
  * rather than being dropped, so a bad entry gives an empty list and not a full one.
  */
 #include "MonitoringQuery.h"
@@ -16,6 +17,19 @@
 QString isoDay(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The columns that settle the order of rows whose named keys are equal, the first one first.
+const QStringList &tieBreakers()
+{
+    // The request number alone does not tell two rows apart, as one slip can carry several exams.
+    // The section and the item follow it, so that the exams of one request have a fixed order too.
+    static const QStringList columns {
+        QStringLiteral("A.RequestNum"),
+        QStringLiteral("A.RevenueID"),
+        QStringLiteral("A.ItemID"),
+    };
+    return columns;
 }
 
 // The column of each name the ORDER BY may take.
@@ -51,7 +65,8 @@
     QStringList names;
     for (const QString &piece : fields.split(QLatin1Char(','))) {
         const QString name = piece.trimmed().toLower();
-        if (!name.isEmpty())
+        // A name given twice counts once: rows that reach its second place are equal in it.
+        if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
     return names;
@@ -68,6 +83,34 @@
 
 // A stat request: flagged by charging, or asked for at once by the ward.
 const QString StatRequest = QStringLiteral("(A.StatFlag = '1' OR A.Stat = 'Y')");
+
+// The terms of the ORDER BY for the names in `fields`. Only an unlimited list without a known name
+// gets none.
+QStringList orderTerms(const QString &fields, bool ascending, bool limited)
+{
+    QStringList terms;
+    for (const QString &name : orderNames(fields)) {
+        const auto column = orderColumns().constFind(name);
+        if (column != orderColumns().cend())
+            terms << *column;
+    }
+    // Without a limit no row is lost, so the rows may come as the engine finds them.
+    if (terms.isEmpty() && !limited)
+        return terms;
+
+    // A column that is sorted by already can break no tie and is not repeated.
+    for (const QString &column : tieBreakers()) {
+        if (!terms.contains(column))
+            terms << column;
+    }
+
+    // One direction applies to each column: the default fields descending give A.LastName DESC,
+    // A.FirstName DESC, A.MiddleName DESC, then the tie-breakers, descending as well.
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    for (QString &term : terms)
+        term += direction;
+    return terms;
+}
 } // namespace
 
 int MonitoringQuery::limitFor(const QString &selectAll)
@@ -93,8 +136,9 @@
 
 bool MonitoringQuery::isValidOrderList(const QString &fields)
 {
-    // A list without names passes and yields no ORDER BY. build() skips unknown names silently, so
-    // a caller that wants to refuse them has to ask here first.
+    // A list without names passes: a limited search is then ordered by the tie-breakers alone, and
+    // an unlimited one has no ORDER BY. build() skips unknown names silently, so a caller that
+    // wants to refuse them has to ask here first.
     for (const QString &name : orderNames(fields)) {
         if (!orderColumns().contains(name))
             return false;
@@ -314,22 +358,13 @@
             where(QStringLiteral("A.ItemID IN (%1)").arg(marks.join(QStringLiteral(", "))), values);
     }
 
-    // One direction applies to each column: the default fields descending give A.LastName DESC,
-    // A.FirstName DESC, A.MiddleName DESC, then the request number.
-    QStringList order;
-    for (const QString &name : orderNames(orderFields)) {
-        const auto column = orderColumns().constFind(name);
-        if (column != orderColumns().cend())
-            order << *column + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    }
-    if (!order.isEmpty()) {
-        // Equal keys keep one order from search to search.
-        order << QStringLiteral("A.RequestNum")
-                + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    // The limit cuts after sorting, so the order decides which rows remain. A limited search is
+    // therefore ordered even when orderFields holds no known name.
+    const bool limited = limit > 0;
+    const QStringList order = orderTerms(orderFields, ascending, limited);
+    if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    }
-    // The limit cuts after sorting, so the order decides which rows remain. It is written as an
-    // integer and adds no bound value.
-    if (limit > 0)
+    // The limit is written as an integer and adds no bound value.
+    if (limited)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
 }
